A RepeatingTimer that starts while another of the same interval runs should get its first tick no sooner than half an interval later. When the event loop has fallen behind, that tick can come after only a few milliseconds, so the animation visibly jumps at its start. The half-interval minimum should hold then too, and a late beat past that minimum may give the first tick.

When a timer joins a beat that is already active, join() decides at once whether the first beat is too near. It compares twice m_timer.remainingTime() with the interval and stores the answer in m_skipFirstBeat. tick() then skips exactly one beat for that timer, clears the flag and ticks it on the next one. This works only if the beat after the skipped one comes a full interval later. RepeatingTimer promises a first tick between half and one and a half intervals after the start.

The assumption fails when the loop is late. After a late timeout, a precise QTimer generally keeps its phase if the next due time is still ahead, so the next beat follows early. Take a 33 ms beat due at 100 ms, with the loop blocked until 130 ms, and a second timer started at 130 ms before the overdue beat is delivered. remainingTime() is 0, so the flag is set. The beat at about 130 ms is skipped and the flag cleared, but the next beat is due at 133 ms. The new timer therefore takes its first step after about 3 ms.

A prediction made in join() cannot know how late the coming beat will be, so I measure instead. Each Member records when it joined, and m_skipFirstBeat now means that the timer joined a running beat and has not ticked yet. tick() skips such a timer while less than half an interval has passed since it joined. In the example, the beats at 130 and 133 ms are both skipped, and the first tick comes at about 166 ms, 36 ms after the start. Asking remainingTime() again at the skipped beat would need no timestamp, but it ignores the time already waited and could push the first tick past one and a half intervals.

The measured rule also changes the opposite case. If a timer starts 10 ms before a 33 ms beat and that beat arrives 20 ms late, today it is skipped and the first tick comes about 43 ms after the start. With the new rule, 30 ms have already passed, so the timer ticks on that beat, which is still within the promised range. A timer that starts the beat itself never has the flag set, so its first beat is never skipped. I read the clock once, before any callback runs, so that a slow callback earlier in the same beat does not make a later member look as if it had waited longer. std::chrono::steady_clock suits this because changes to the wall clock do not affect it.

A test should start one timer, block the loop past the due time by more than half an interval, start a second timer with the same interval, and check that its first tick comes no sooner than half an interval after its start. A second case should start a timer shortly before a punctual beat and check that this beat is still skipped. Both need an interval long enough to tolerate scheduling noise.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -42,15 +43,12 @@
     {
         static unsigned long long turns = 0;
         timer->m_turn = ++turns;
-        timer->m_skipFirstBeat = false;
-        if (m_timer.isActive()) {
-            // A beat nearer than half an interval would make the first step
-            // short; it waits for the one after.
-            timer->m_skipFirstBeat = m_timer.remainingTime() * 2 < m_timer.interval();
-        } else {
+        // A beat already running may come too soon and make the first step
+        // short: tick() passes over those within half an interval from now.
+        timer->m_skipFirstBeat = m_timer.isActive();
+        if (!m_timer.isActive())
             m_timer.start();
-        }
-        m_members.push_back({timer, timer->m_turn});
+        m_members.push_back({timer, timer->m_turn, std::chrono::steady_clock::now()});
     }
 
     void leave(RepeatingTimer* timer)
@@ -68,6 +66,7 @@
     struct Member {
         RepeatingTimer* timer;
         unsigned long long turn;
+        std::chrono::steady_clock::time_point joined;
     };
 
     explicit RepeatingTimerBeat(int ms)
@@ -85,6 +84,8 @@
         // still run the turn they had when the beat came are ticked, each
         // with a copy of its callback.
         const std::vector<Member> due = m_members;
+        // Taken before the callbacks, whose own time is not to count as waiting.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         for (const Member& m : due) {
             const bool current = std::any_of(m_members.begin(), m_members.end(), [&m](const Member& c) {
                 return c.timer == m.timer && c.turn == m.turn;
@@ -92,8 +93,11 @@
             if (!current)
                 continue;
             if (m.timer->m_skipFirstBeat) {
+                // Measured, not foretold: after a late beat the next one
+                // comes early, and may have to be skipped as well.
+                if ((now - m.joined) * 2 < std::chrono::milliseconds(m_timer.interval()))
+                    continue;
                 m.timer->m_skipFirstBeat = false;
-                continue;
             }
             if (beforeTick())
                 beforeTick()();
